A modal dialog forgets where the user put it. Someone who drags a dialog aside to see the window behind it has to drag it aside again each time it opens, because it always comes back at its default place. A dialog that the user has moved should open again where they left it, for as long as the program keeps running. Each kind of dialog should have its own remembered place. It must open inside a monitor's work area even if screens have changed since. A dialog that sets its own position while initialising must keep doing so, and one that was never moved should open as it does today.

The base class takes no interest in where its window stands. On WM_INITDIALOG, handle() clears focusPlaced_, calls onInit() and settles the focus. When the user finishes dragging the window, Windows sends WM_EXITSIZEMOVE, which lands in the default branch and is offered to onMessage() like any other message. Nothing in this class notes the new position, so the next dialog of the same kind starts from its template again.

That is a small but repeated annoyance in a program with many dialogs. Import, key settings, disabled applications and the plan editor all derive from ModalDialog, and several of them are probably opened again and again in one session. The base class is the right place for the memory, because each subclass would otherwise need the same code in its own handlers.

The first question is where to keep the position. A ModalDialog object is usually created for one runModal() call, so a member would be lost together with the object. I therefore keep the positions outside the object, in a map inside the anonymous namespace. The key is the dynamic type, taken with typeid(*this) as a std::type_index. The class is polymorphic, so this gives the subclass and not ModalDialog, and no subclass has to supply a name for itself. Two dialogs of the same class with different prompts share one place, which seems right to me, since they look alike to the user.

The map is thread_local. A window belongs to the thread that creates it, and its messages are handled on that thread, so the map needs no lock. The dialogs probably all run on one UI thread, in which case the memory lasts as long as the program does. If some dialog is shown from a short-lived thread, its position is forgotten when that thread ends, and it then opens at its default place as it does today.

For the moment of recording I choose WM_EXITSIZEMOVE instead of reading the rectangle when the dialog closes. Recording at close would also store the position of a dialog that the user never touched. That would pin it to a screen position even when its owner has moved since. WM_EXITSIZEMOVE follows a move or resize by the user, whether with the mouse or the keyboard. After RememberPosition() the case falls through to the default branch, so a subclass that handles this message in onMessage() still receives it, and the dialog procedure's result is unchanged.

The position is restored just before onInit(). A subclass that places its window in onInit() therefore has the last word, exactly as now. Restoring afterwards would silently overrule such a subclass. The price is that the fit to the screen uses the size the window has before onInit(), so a dialog that enlarges itself there could still reach past the edge. I accept that, because respecting a subclass's own placement matters more.

A remembered position can become useless when a monitor is unplugged, the resolution changes or the taskbar moves. RestorePosition() therefore moves the window's current rectangle to the stored corner and passes it to FitToWorkArea(), which asks for the nearest monitor. The right and bottom edges are pulled in first, and the left and top edges are checked last. A dialog larger than the work area thus keeps its caption and left edge reachable. I write the comparisons as plain if statements, because the min and max macros from windows.h may be active here.

Take a dialog of 400 by 300 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040), and suppose its template puts it at (760, 370). The user drags it to (100, 100) and closes it. With the present code the next one appears at (760, 370) again. With the new code WM_EXITSIZEMOVE stores (100, 100), and the next dialog of that class opens there. If the user leaves it at (1700, 900) instead, its right edge is at 2100 and its bottom edge at 1200, so the next one opens at (1520, 740), fully inside the work area.

Some limits are deliberate. Only the position is kept, not the size, so a resizable dialog still opens in its default size. Resizing by the left or top edge also ends in WM_EXITSIZEMOVE and stores the new corner. A maximised window is skipped, since its corner is not a place the user picked for it. Nothing is written to the settings, so a restart brings back the default places. On monitors with different scaling, the window may be rescaled after it is moved, so the fit there still has to be checked by hand.

SetWindowPos() is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position, and the focus logic around focusPlaced_ is unaffected. A subclass can now see move messages in onMessage() before its onInit() runs, though only when there is a position to restore. I expect that to be harmless, but the subclasses that override onMessage() deserve a quick look.

A test needs a real window. It can show a small subclass, move its window, send WM_EXITSIZEMOVE and end the dialog, then show a second instance and compare the corner from GetWindowRect(). It should also pin down that another subclass is unaffected, that a corner beyond the work area is pulled back in, that a position set in onInit() wins, and that onMessage() still receives WM_EXITSIZEMOVE.

@@ -1,11 +1,16 @@
 /*
  * Shows a subclass's in-memory template as a modal dialog. The static Procedure ties the window to
  * its ModalDialog on WM_INITDIALOG, and handle() sends each message to a virtual handler. The
- * object must outlive runModal(), and window_ is set only while the dialog exists.
+ * object must outlive runModal(), and window_ is set only while the dialog exists. A dialog that
+ * the user has moved opens at the same place the next time, unless its onInit() places it.
  */
 #include "winui/dialogs/modal_dialog.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "winui/dialogs/dialog_font.h"
 
@@ -19,6 +24,45 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)done;
+}
+
+// Where the user last left each kind of dialog: the window's top left corner on the screen, by the
+// dialog's dynamic type. Kept per thread, as the windows themselves are, so it needs no lock.
+std::map<std::type_index, POINT>& LeftPositions() {
+  thread_local std::map<std::type_index, POINT> positions;
+  return positions;
+}
+
+// The top left corner that brings `rect` into the work area of the monitor nearest to it.
+POINT FitToWorkArea(const RECT& rect) {
+  POINT corner{rect.left, rect.top};
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (rect.right > work.right) corner.x -= rect.right - work.right;
+  if (rect.bottom > work.bottom) corner.y -= rect.bottom - work.bottom;
+  // Checked last, so that a dialog larger than the work area keeps its caption and left edge in it.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+void RememberPosition(HWND window, std::type_index kind) {
+  RECT rect{};
+  // The corner of a maximised window is not a place that the user chose for it.
+  if (IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  LeftPositions().insert_or_assign(kind, POINT{rect.left, rect.top});
+}
+
+// Leaves the window where the template put it when the user has not moved a dialog of this kind.
+void RestorePosition(HWND window, std::type_index kind) {
+  const auto found = LeftPositions().find(kind);
+  RECT rect{};
+  if (found == LeftPositions().end() || !GetWindowRect(window, &rect)) return;
+  OffsetRect(&rect, found->second.x - rect.left, found->second.y - rect.top);
+  const POINT corner = FitToWorkArea(rect);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   switch (message) {
     case WM_INITDIALOG:
       focusPlaced_ = false;
+      // Before onInit(), so that a subclass that places its window itself has the last word.
+      RestorePosition(window_, typeid(*this));
       onInit();
       // focusItem() called from onInit() sets focusPlaced_, and returning FALSE keeps the focus it
       // placed.
@@ -88,6 +134,10 @@
     case WM_CLOSE:
       onClose();
       return TRUE;
+    case WM_EXITSIZEMOVE:
+      // The user has finished moving the window. The subclass still gets the message below.
+      RememberPosition(window_, typeid(*this));
+      [[fallthrough]];
     default: {
       INT_PTR result = FALSE;
       return onMessage(message, wParam, lParam, result) ? result : FALSE;
